The new-game test reuses one scenario host across the shipped locations. Terrain textures, climate or hazards left from the previous location can therefore pass for the current one's. Each location's run should fail unless its build supplies a climate and its own textures and hazards.

The loop selects a location, builds its terrain and interface, and moves on with a fresh `FakeTerrainHost`. The scenario host is different: it is one `FakeScenarioHost` that lives across all passes and keeps the last `terrainTextures`, `climate` and `hazards` it was given. Nothing around `SelectLocation` resets those fields, and nothing directly after `BuildTerrainAndInterface(false)` compares them with the selected location. The later terrain and weather steps probably take their inputs from those fields, so they would run happily on stale data.

Suppose the first location hands over two textures and hazard bits 3, and the second build returns 0 without handing over anything. Under the present lines the host still holds the two textures and the value 3, and the pass continues. Under the new lines the texture list is empty, `climate` is null and `hazards` is 0xFFFFFFFF when the second location is selected. The texture comparison then fails if the location's own list differs from the reset one, and the null climate stops the test before the hazards are compared.

I could construct a new scenario host and scenario for each location, but the scenario keeps a pointer to its host and reads the location folder when it is constructed. That would repeat the loading and lose the coverage of switching locations within one scenario. Clearing three fields keeps that coverage. The clearing has to come before `SelectLocation`, because either the selection or the build may be the step that supplies the climate. I reset `hazards` to all ones instead of 0, since a location without hazards legitimately has 0 and a missing hand-over would then go unnoticed.

After the build, the test should pin down that the current location's name is the requested one, that the host's textures equal `GetTerrainTextures()`, and that its hazards equal `GetHazards()`. I do not require a non-empty texture list, because I only want agreement with the record. For the climate I check only that a table arrived; whether its months belong to the right location is not compared. The two pointer checks use `ASSERT_NE`, because a null texture list would be dereferenced on the next line and the weather has nothing to work from without a climate.

@@ -28,12 +28,24 @@
 
   for (const auto& [name, continent] : all) {
     SCOPED_TRACE(name);
+    // One scenario host serves every location, so what it recorded for the previous one is wiped
+    // first. The hazards become all ones because 0 is what a location without hazards has.
+    scenarioHost.terrainTextures.clear();
+    scenarioHost.climate = nullptr;
+    scenarioHost.hazards = ~0u;
     ASSERT_TRUE(scenario.SelectLocation(name, continent));
     // A new game is built in this order: select, set terrain parameters from the location, clear
     // the map name, then build.
     scenario.SetTerrainParams(NewGameTerrainParams(*scenario.GetCurrentLocation()));
     scenario.ClearMapName();
     ASSERT_EQ(scenario.BuildTerrainAndInterface(false), 0);
+    // The host now holds the textures and hazards of the location just selected, and a climate
+    // handed over since the wipe above.
+    EXPECT_EQ(scenario.GetCurrentLocation()->name, name);
+    ASSERT_NE(scenario.GetTerrainTextures(), nullptr);
+    EXPECT_EQ(scenarioHost.terrainTextures, *scenario.GetTerrainTextures());
+    ASSERT_NE(scenarioHost.climate, nullptr);
+    EXPECT_EQ(scenarioHost.hazards, scenario.GetHazards());
 
     FakeTerrainHost terrainHost;
     terrainHost.resources = GAME_DATA_DIR;
